The HomePlug 1.0 reply fuzzer always gives the reply pump a string for its notes, and it never looks at what the pump wrote there. Callers may also omit that string, so that mode goes unfuzzed, and bad note contents can go unnoticed. Each input should exercise the pump with and without the string, and the notes should be read. Existing corpus inputs must keep their meaning.

The target puts the input's frames on `fuzz0` and then calls `layer.processHp1Replies(&text)` up to and including pass `count`. The pointer is never null, although the parameter is optional and defaults to `nullptr` in the `MessageLayer` declaration. A branch in the pump that forgets to test the pointer before adding a note therefore cannot fail here. The `text` variable also goes out of scope without anything reading it, so uninitialised bytes copied into a note would probably go unnoticed even under a memory sanitizer.

I want both modes for every input, so I move the work of one run into `pumpInput` and call it first with `withText` true and then with it false. The obvious alternative is to let one byte of the input choose the mode. That would shift the 16-bit length prefixes that `FrameSplitter` reads, so saved corpus files would decode to different frames. It would also leave each input testing just one of the two modes. Running both costs about twice the work per input, which I accept because the simulated clock moves without real sleeping.

The second run has to start from the same frames as the first. `pumpInput` takes the `FrameSplitter` by value, so each run walks its own copy from the start of the input and the caller's object stays unread. The call to `openAllCards` moves into the run as well, so frames left waiting by the first run are dropped before the second one injects its own. The comment above that call has to speak of runs instead of inputs. The `simulated` layer and the `hooks` object stay static and shared, as they are today.

I create the string inside the pass loop and hand it to `hooks.read` right after the call. I have not checked whether the pump appends to the string or replaces its contents, and a fresh string per pass makes that irrelevant: no note is lost, and none is read twice. One pass can still take several frames, so several notes can still land in the same string. When `withText` is false the string stays empty, so the read does nothing and needs no condition.

Take an input holding one complete vendor reply with an unknown code. Today `count` is 1, so there are two passes, both with `&text`, and any note is discarded unread. With the new code the same input gives four passes: two with a string that is read after each pass, then two with `nullptr`. An empty input gives one pass today and two afterwards, one per mode. I do not compare what the hooks receive in the two runs, because the layer keeps state between them and I would first have to confirm that equality is guaranteed. A useful seed for the corpus is an extended-statistics reply addressed to the card, since the pump writes notes for that kind of reply.

@@ -36,6 +36,28 @@
   }
 };
 
+// One run of the input: its frames arrive on the card and the pump drains
+// them, with a text for its notes or, as for a caller that wants none, without.
+void pumpInput(fuzz::SimulatedLayer& simulated, ReadingHooks& hooks, fuzz::FrameSplitter frames, bool withText) {
+  // Fresh handles for every run: nothing left over from the last one, and
+  // the send handle's queue (which the simulated wire filters only when
+  // read) does not grow without end.
+  simulated.link.openAllCards();
+
+  std::span<const std::uint8_t> frame;
+  int count = 0;
+  while (frames.next(frame)) {
+    simulated.wire.inject("fuzz0", std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    ++count;
+  }
+  // A HomePlug AV frame ends a pass; later passes take the rest.
+  for (int pass = 0; pass <= count; ++pass) {
+    std::string text;
+    simulated.layer.processHp1Replies(withText ? &text : nullptr);
+    hooks.read(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +70,8 @@
     return true;
   }();
   (void)ready;
-  // Fresh handles for every input: nothing left over from the last one, and
-  // the send handle's queue (which the simulated wire filters only when
-  // read) does not grow without end.
-  simulated.link.openAllCards();
-
-  fuzz::FrameSplitter frames(data, size);
-  std::span<const std::uint8_t> frame;
-  int count = 0;
-  while (frames.next(frame)) {
-    simulated.wire.inject("fuzz0", std::vector<std::uint8_t>(frame.begin(), frame.end()));
-    ++count;
-  }
-  std::string text;
-  // A HomePlug AV frame ends a pass; later passes take the rest.
-  for (int pass = 0; pass <= count; ++pass) layer.processHp1Replies(&text);
+  // Both ways the pump may be called; each run walks its own copy of the frames.
+  const fuzz::FrameSplitter frames(data, size);
+  for (bool withText : {true, false}) pumpInput(simulated, hooks, frames, withText);
   return 0;
 }
